The freestanding entry tests cover too little of what happens when a caller supplies bad input. Options that are initialised but have no callbacks set are never passed to the file entry points. No test has a reader that reports failure, or a document that is cut off or has an array as its root. Embedders hit these cases first, and a regression there would go unnoticed. The tests should pin down the result code for each of these cases, and show that a refused or failed file parse still leaves the model initialised.

The parse test calls qel_parse_options_init and goes straight on to assign opts.fs.read_file, so the options are never used in the state the init function leaves them in. That state matters in a freestanding program, because the public header says this build has no default file-system callbacks. An embedder who initialises the options, adjusts some other field and forgets the callbacks ends up exactly there. If the library only refused null options and called through an empty pointer otherwise, these tests would still pass.

The write test has the same gap. Its call to qel_write_to_file passes nullptr for the options and expects QEL_ERR_FS_NOT_AVAILABLE with one recorded entry. I want the same call with initialised qel_write_options, and I can reuse the error stack. The stack is a list in recording order, so the second refusal should bring es.count to 2 and put the same text, "No filesystem write callback", in es.entries[1]. I also want one call with a null error stack, since the header describes the stack as optional and a refusal is where the library would be tempted to write to it.

For the parse refusal I compare the new message with the one already recorded in pm.es instead of repeating the literal. What I want to establish is that empty options and null options are refused alike, and the comparison says that directly. The checks on default_scene and arena_ are worth making here too, because Model fills its storage with stale bytes and its destructor frees the model afterwards. A refusal that skipped initialisation would turn into a bad free.

A reader that is present but fails is a different case from an absent reader. The success path ends with a reader that returns 1 and a document with one node, and nothing after it makes that reader fail. I replace only read_file, with a lambda that sets the output to nullptr and the size to 0 and then returns 0, and I keep free_file as it is. Reading 0 as failure is an inference from the existing reader returning 1 on success, but it is the conventional meaning. The header describes QEL_ERR_FILE_NOT_FOUND as the file entry point not getting the document, so that is the code to expect, and not QEL_ERR_FS_NOT_AVAILABLE.

The in-memory side needs malformed documents as well. The formatted-message test uses text that is valid JSON with a wrong element inside, so it says nothing about text that is not JSON at all or has the wrong root. The header assigns QEL_ERR_JSON_PARSE to both invalid JSON and a non-object root. I give these a test of their own, because they have nothing to do with message templates.

Two inputs show the difference. With "model.gltf" and options fresh from qel_parse_options_init, the present test makes no call at all, while the new lines expect QEL_ERR_FS_NOT_AVAILABLE, one entry, default_scene equal to -1 and a null arena_. With the text {"asset": handed to qel_parse, the new test expects QEL_ERR_JSON_PARSE and a first entry whose byte_offset is at least 0, because the header gives syntax failures an offset in the text and other diagnostics -1.

I keep some expectations loose on purpose. For the truncated text I do not fix the exact offset, since whether the parser points at the end of the input or just before it is its own business. For the failing reader and the array root I only ask that an error was recorded, without pinning the message. I also leave arena_ unchecked after the failed read, because an arena may well exist by then and either state is legitimate as long as qel_model_free copes with it.

A separate Model for each case is the simplest arrangement. Reusing one would mean freeing it and refilling it with stale bytes between calls, and an entry from an earlier case could hide a missing one. The lambdas stay without captures so that they still convert to the plain function pointers the callback fields need.

@@ -58,6 +58,16 @@
     static const std::string doc = R"({"asset":{"version":"2.0"},"nodes":[{"name":"n"}]})";
     qel_parse_options opts;
     qel_parse_options_init(&opts);
+
+    // Initialised options hold no callbacks in this build, so they are refused like null options.
+    Model unset;
+    EXPECT_EQ(qel_parse_file(&unset.m, &unset.es, "model.gltf", 10, &opts),
+              QEL_ERR_FS_NOT_AVAILABLE);
+    ASSERT_EQ(unset.es.count, 1u);
+    EXPECT_STREQ(unset.es.entries[0].message, pm.es.entries[0].message);
+    EXPECT_EQ(unset.m.default_scene, -1);
+    EXPECT_EQ(unset.m.arena_, nullptr);
+
     opts.fs.read_file = [](uint8_t** out, uint64_t* size, const char*, uint32_t, void*) -> int32_t {
         *out = static_cast<uint8_t*>(std::malloc(doc.size()));
         std::memcpy(*out, doc.data(), doc.size());
@@ -70,6 +80,18 @@
     Model ok;
     ASSERT_EQ(qel_parse_file(&ok.m, &ok.es, "dir/model.gltf", 14, &opts), QEL_OK);
     ASSERT_EQ(ok.m.nodes_count, 1u);
+
+    // A reader that is present but fails is reported as a missing document, not as a missing
+    // callback.
+    opts.fs.read_file = [](uint8_t** out, uint64_t* size, const char*, uint32_t, void*) -> int32_t {
+        *out = nullptr;
+        *size = 0;
+        return 0;
+    };
+    Model failed;
+    EXPECT_EQ(qel_parse_file(&failed.m, &failed.es, "gone.gltf", 9, &opts), QEL_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(qel_errors_has_error(&failed.es), 1);
+    EXPECT_EQ(failed.m.default_scene, -1);
 }
 
 TEST(FreestandingEntry, WriteToFileNeedsACallerCallback) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(qel_write_to_file(&m, &es, "out.gltf", 8, nullptr), QEL_ERR_FS_NOT_AVAILABLE);
     ASSERT_EQ(es.count, 1u);
     EXPECT_STREQ(es.entries[0].message, "No filesystem write callback");
+
+    // Initialised options without a callback are refused the same way, after the first entry.
+    qel_write_options opts;
+    qel_write_options_init(&opts);
+    EXPECT_EQ(qel_write_to_file(&m, &es, "out.gltf", 8, &opts), QEL_ERR_FS_NOT_AVAILABLE);
+    ASSERT_EQ(es.count, 2u);
+    EXPECT_STREQ(es.entries[1].message, "No filesystem write callback");
+    // The error stack is optional, also for a refusal.
+    EXPECT_EQ(qel_write_to_file(&m, nullptr, "out.gltf", 8, &opts), QEL_ERR_FS_NOT_AVAILABLE);
     qel_error_stack_free(&es);
 
     uint8_t* data = nullptr;
@@ -107,4 +138,22 @@
     EXPECT_STREQ(pm.es.entries[0].json_path, "nodes");
 }
 
+TEST(FreestandingEntry, MalformedDocumentsAreRefused) {
+    const std::string truncated = R"({"asset":)";
+    Model cut;
+    EXPECT_EQ(qel_parse(&cut.m, &cut.es, reinterpret_cast<const uint8_t*>(truncated.data()),
+                        truncated.size(), nullptr, 0, nullptr),
+              QEL_ERR_JSON_PARSE);
+    ASSERT_GE(cut.es.count, 1u);
+    // A syntax failure carries its place in the text; other diagnostics have -1 here.
+    EXPECT_GE(cut.es.entries[0].byte_offset, 0);
+
+    const std::string array_root = "[]";
+    Model arr;
+    EXPECT_EQ(qel_parse(&arr.m, &arr.es, reinterpret_cast<const uint8_t*>(array_root.data()),
+                        array_root.size(), nullptr, 0, nullptr),
+              QEL_ERR_JSON_PARSE);
+    EXPECT_EQ(qel_errors_has_error(&arr.es), 1);
+}
+
 } // namespace
